When a call makes a missing output file, it first writes the text into a numbered file beside it. If that file cannot be removed afterwards, the user hears nothing, although replacing an existing output does report it. This happens when the write fails, and when another call takes the name first and the text is written again.

Name the leftover file in the problem when the call fails on it, and in the notice when the call carries on, including across retries. When a replacement falls back to writing in place, a leftover notice must not discard that write's own notice. Existing message texts stay as they are.

Both ways of producing an output through a new file use `FileBeside`: `make_whole_file` for a missing output, and `replace_in_turn` for an existing one. They run the same sequence. Each writes the text, calls `fsync`, closes, checks for a stop signal and then tries to take the name. They differ in how they end when something goes wrong.

`replace_in_turn` ends a failure by calling `part.remove()`, and if that returns an error it adds the text `stays beside it` with the file's name. `make_whole_file` never calls `remove()`. It returns `result` and leaves the clean-up to the destructor of `FileBeside`, which has no way to return an error. So whether the user learns about a stray file depends on whether the output existed before.

Take a missing `sum.csv` written by process 412, where the disk is full and the folder's write permission is withdrawn while the call writes. The new file is `sum.csv.part-412-0`. Today the problem is "No space left on device; it was left as it was", and the stray file goes unmentioned. With the change, the same text is followed by `; "sum.csv.part-412-0" stays beside it`, which is the wording `replace_in_turn` already uses.

The second silent case is a call that does not fail. When `take_name` returns `EEXIST`, or the file's name is found to be replaced, `taken` is set, and `write_in_a_turn` goes round again with `if (taken) continue;`. Whatever `result` holds is dropped at that point. A new file that could not be removed is therefore lost from the report even though the call later succeeds.

That case belongs in the notice and not in the problem, because the text does reach the output. For the same `sum.csv`, if another call takes the name first and removal fails with `EACCES`, a following turn that appends without trouble returns an empty notice from these steps today. Afterwards the notice is `has an unused "sum.csv.part-412-0" beside it (Permission denied)`. The sentence has the same shape as the existing one for an empty file, so it reads well wherever notices are already printed.

The third gap is in `in_place_instead`. When the empty new file cannot be removed, its message is assigned to `instead.notice`, which overwrites whatever `in_place()` put there. `write_in_place` probably uses that field to report a copy of the old text that it could not remove, and a folder that refuses one removal is likely to refuse the other. Joining the two with `both_notices` keeps both. That means defining `both_notices` earlier in the file, with its behaviour unchanged.

The smallest fix would be a `remove()` call in each failing branch of `make_whole_file`, but that adds yet another copy of the ending to a long chain of `else if`. I prefer to give the two functions common steps. `given_up` removes the file and completes the problem, `removal_notice` removes it and returns the notice, and `fill_part` does the write, the `fsync`, the close and the stop-signal check. With those, each failure can return where it happens, and a failure that skips the clean-up report becomes easy to spot.

The close step has to stay a parameter of `fill_part`. A newly made file is locked before its text goes in, and it must stay locked until it has the output's name, so `make_whole_file` closes a duplicate through `close_a_copy`. `replace_in_turn` closes the file itself, because `take_place` is documented to rename a closed file. A single fixed close would break one of the two, so each caller passes its own.

The order of the checks has to survive the restructuring. A write error is reported before a stop signal, as now, and a replaced new file is still checked before the plain error from `take_place`. In `replace_in_turn`, an `fchmod` error other than `EPERM` or `ENOTSUP` still skips both the attribute copy and the text and reports the same error. It now returns straight away instead of passing through several `error == 0` conditions. After a failed write the file is no longer closed explicitly, but `remove()` closes an open file first.

The message for a name that cannot be taken moves into `cannot_place`. The variant about a file system without hard links depends on `without_links()`, which only `take_name` sets according to its documentation, so `replace_in_turn` keeps getting the plain "the new text cannot take its place" text. Both texts stay word for word the same, since tests or users' scripts may match them.

Retries need somewhere to keep the earlier notices. `write_in_a_turn` gets a `left` string that collects them, and it uses that string in all its returns, including the one for a file that cannot be opened and the one after the last attempt. I let the caller own the string because `append_text_whole` has an outer loop of its own: without a lock it writes again when another program has replaced the output, and it discards the previous result. Carrying only `left` across that loop is deliberate. A notice about a line end added to a file that has since been replaced would mislead.

A leftover cannot be listed twice, because the next `make` finds that name occupied and tries the next number. If removal keeps failing, the numbers run out and `cannot_make` explains that the names are taken, with the leftovers still in the notice. When another program has removed or replaced the new file, `remove()` leaves the name to whatever is there, and by its documentation an error from it means that our file stays. So that case should add no false notice.

Callers see no change of signature, because the public functions keep their parameters and `left` is local to them. `problem` still decides success or failure, and `appended` is filled with the same device, inode, start, size and `made` flag when a missing output is created. The only visible difference is extra text when a removal fails or when two notices meet.

A test should pin down a failed creation whose new file cannot be removed, and check that the problem names the file. A second should make another file appear at the name first, let removal fail, and check that the text arrives, the problem is empty and the notice names the unused file. Both need a removal that fails on demand, which probably means intercepting `unlinkat`, since withdrawing the folder's permission at the right moment is a race and has no effect for the superuser. Ordinary creation and replacement should also be checked for an empty notice, so that the new text never appears when the clean-up works.

@@ -165,6 +165,56 @@
          "call wrote it; " + left_as_it_was;
 }
 
+// Why the new file beside the output, `part`, could not take the output's name.
+std::string cannot_place(const FileBeside& part, int error) {
+  if (part.without_links())
+    return "its file system makes no hard link and cannot rename a file only to a name no file has (" +
+           errno_text(error) + "), so the new text cannot take its name without the risk of replacing a " +
+           "file another call made there meanwhile; " + left_as_it_was;
+  return "the new text cannot take its place (" + errno_text(error) + "); " + left_as_it_was;
+}
+
+// The notices of two steps of one write.
+std::string both_notices(const std::string& first, const std::string& second) {
+  return first.empty() ? second : second.empty() ? first : first + "; " + second;
+}
+
+// Ends a write that failed for `problem`: removes the new file beside the output, `part`,
+// and names it in the problem where it could not be removed.
+WholeWrite given_up(FileBeside& part, const std::string& problem) {
+  const std::string name = part.name();
+  return {part.remove() == 0 ? problem : problem + "; \"" + name + "\" stays beside it", "", {}};
+}
+
+// Removes the new file beside the output, `part`, where the call goes on without it: a
+// notice that names it as `kind` where it could not be removed, or an empty text.
+std::string removal_notice(FileBeside& part, const std::string& kind) {
+  const std::string name = part.name();
+  const int removing = part.remove();
+  if (removing == 0) return "";
+  return "has " + kind + " \"" + name + "\" beside it (" + errno_text(removing) + ")";
+}
+
+// Writes `text` into the new file beside the output, `part`, and brings it to the disk
+// before it takes the output's name: a power loss then leaves no part of the text there.
+// `close` closes the file, or a copy of it where its lock is to stay held, and returns
+// the error. The bytes written, and in `problem` why the file may not take the name (an
+// error, or a stop signal that came meanwhile; empty when it may).
+template <class Close>
+std::size_t fill_part(const FileBeside& part, const TextPieces& text, const StopSignalsHeld& signals,
+                      const Close& close, std::string& problem) {
+  int error = 0;
+  const std::size_t written = write_pieces(part.fd(), "", text, error);
+  if (error == 0 && ::fsync(part.fd()) != 0) error = errno;
+  if (error == 0) error = close();
+  if (error != 0) {
+    problem = errno_text(error) + "; " + left_as_it_was;
+  } else if (signals.stop_came()) {
+    problem = std::string(stopped_by_signal) + "; " + left_as_it_was;
+  }
+  return written;
+}
+
 // Makes the missing file of the folder (`folder.file()`, where the path's links lead) with `text` as
 // its whole content: the text goes into a new file beside it, which takes the name only
 // once whole and on disk, so that a call killed meanwhile, or a power loss, leaves nothing
@@ -172,43 +222,31 @@
 // the name waits until it is the name's alone. It takes the name only where no file has
 // it (`taken` where another file took the name meanwhile: the call then takes its turn on
 // that file; `taken` too where another program removed the new file or put something at
-// its name: the text is then written again). A text that does not reach the file whole
-// leaves no file.
+// its name: the text is then written again, and the notice names the new file where it
+// could not be removed). A text that does not reach the file whole leaves no file, or
+// the problem names the new file that could not be removed.
 WholeWrite make_whole_file(const OutputFolder& folder, const TextPieces& text, const StopSignalsHeld& signals,
                            bool& taken) {
-  WholeWrite result;
   FileBeside part(folder.fd(), folder.beside(""), folder.file(), numbered_part, 0666);
-  int error = part.make();
-  if (error != 0) {
-    result.problem = cannot_make(folder, part, error);
-    return result;
-  }
+  if (const int making = part.make(); making != 0) return {cannot_make(folder, part, making), "", {}};
   take_turn(part.fd());
   struct stat made;
-  error = ::fstat(part.fd(), &made) == 0 ? 0 : errno;
-  const std::size_t written = error == 0 ? write_pieces(part.fd(), "", text, error) : 0;
-  if (error == 0) error = ::fsync(part.fd()) == 0 ? close_a_copy(part.fd()) : errno;
-  if (error != 0) {
-    result.problem = errno_text(error) + "; " + left_as_it_was;
-  } else if (signals.stop_came()) {
-    result.problem = std::string(stopped_by_signal) + "; " + left_as_it_was;
-  } else if ((error = part.take_name()) == EEXIST) {
+  if (::fstat(part.fd(), &made) != 0) return given_up(part, errno_text(errno) + "; " + left_as_it_was);
+  // The file stays open, and its lock held, until it has the name.
+  std::string unwritten;
+  const std::size_t written =
+      fill_part(part, text, signals, [&] { return close_a_copy(part.fd()); }, unwritten);
+  if (!unwritten.empty()) return given_up(part, unwritten);
+  const int naming = part.take_name();
+  // Another file has the name, or another program removed the new file or put something
+  // at its name: the call goes on without this one.
+  if (naming == EEXIST || part.replaced()) {
     taken = true;
-  } else if (part.replaced()) {
-    // Another program removed the new file or put something at its name: the text is
-    // written again into a new one.
-    taken = true;
-  } else if (error != 0 && part.without_links()) {
-    result.problem = "its file system makes no hard link and cannot rename a file only to a name no file has (" +
-                     errno_text(error) + "), so the new text cannot take its name without the risk of replacing a " +
-                     "file another call made there meanwhile; " + left_as_it_was;
-  } else if (error != 0) {
-    result.problem = "the new text cannot take its place (" + errno_text(error) + "); " + left_as_it_was;
-  } else {
-    result.appended = {folder.path(), static_cast<std::uint64_t>(made.st_dev),
-                       static_cast<std::uint64_t>(made.st_ino), 0, written, true};
-  }
-  return result;
+    return {"", removal_notice(part, "an unused"), {}};
+  }
+  if (naming != 0) return given_up(part, cannot_place(part, naming));
+  return {"", "", {folder.path(), static_cast<std::uint64_t>(made.st_dev),
+                   static_cast<std::uint64_t>(made.st_ino), 0, written, true}};
 }
 
 // Takes back the `written` bytes of a text appended at `start`: where nothing was
@@ -277,72 +315,61 @@
   };
   // A new file put in its place would leave its other names with the old text.
   if (turn.status().st_nlink > 1) return in_place();
-  WholeWrite result;
   FileBeside part(place.folder->fd(), place.folder->beside(""), place.folder->file(), numbered_part, 0600);
   // A folder that takes no new file is refused by the copy of the old text, with why.
   if (part.make() != 0) return in_place();
   // The text goes in place after all where the new file would not be the same file to
   // its users; the new file goes.
   const auto in_place_instead = [&] {
-    const std::string name = part.name();
-    const int removed = part.remove();
+    const std::string stays = removal_notice(part, "an empty");
     WholeWrite instead = in_place();
-    if (removed != 0) instead.notice = "has an empty \"" + name + "\" beside it (" + errno_text(removed) + ")";
+    instead.notice = both_notices(stays, instead.notice);
     return instead;
   };
   if (!takes_owner(part.fd(), turn.status())) return in_place_instead();
   // Nor where the file system sets no file's mode (some mounts refuse it).
   int error = ::fchmod(part.fd(), turn.status().st_mode & 07777) == 0 ? 0 : errno;
   if (error == EPERM || error == ENOTSUP) return in_place_instead();
+  if (error != 0) return given_up(part, errno_text(error) + "; " + left_as_it_was);
   // Nor without the file's extended attributes (an ACL that lets a colleague write, a
   // label), given after the permissions: an ACL sets the group's from its mask.
-  if (error == 0 && !copy_extended_attributes(turn.fd(), part.fd())) return in_place_instead();
-  if (error == 0) write_pieces(part.fd(), "", text, error);
-  // On disk before it takes the file's place: a power loss leaves the old text or the new.
-  if (error == 0 && ::fsync(part.fd()) != 0) error = errno;
-  if (const int closing = part.close(); closing != 0 && error == 0) error = closing;
-  if (error != 0) {
-    result.problem = errno_text(error) + "; " + left_as_it_was;
-  } else if (signals.stop_came()) {
-    result.problem = std::string(stopped_by_signal) + "; " + left_as_it_was;
-  } else if (const int placing = part.take_place(); part.replaced()) {
-    result.problem = replaced_part(part);
-  } else if (placing != 0) {
-    result.problem = "the new text cannot take its place (" + errno_text(placing) + "); " + left_as_it_was;
-  } else {
-    return result;
-  }
-  const std::string name = part.name();
-  if (part.remove() != 0) result.problem += "; \"" + name + "\" stays beside it";
-  return result;
-}
-
-// The notices of two steps of one write.
-std::string both_notices(const std::string& first, const std::string& second) {
-  return first.empty() ? second : second.empty() ? first : first + "; " + second;
+  if (!copy_extended_attributes(turn.fd(), part.fd())) return in_place_instead();
+  std::string unwritten;
+  fill_part(part, text, signals, [&] { return part.close(); }, unwritten);
+  if (!unwritten.empty()) return given_up(part, unwritten);
+  const int placing = part.take_place();
+  if (part.replaced()) return given_up(part, replaced_part(part));
+  if (placing != 0) return given_up(part, cannot_place(part, placing));
+  return {};
 }
 
 // Writes a text in one turn on the file the path names, by `write_in_turn`, or makes the
 // missing file with it whole; `locked` tells whether the turn was the call's own. A copy
 // of the file's old text that a call stopped while it wrote the file in place left beside
 // it is named in the notice. Where another call made the missing file meanwhile, the
-// turn is taken on that file.
+// turn is taken on that file. `left` gathers the notices of the new files that the call
+// went on without and could not remove, from one turn to the next: the notice of the
+// write begins with them, whether it fails or not.
 template <class WriteInTurn>
-WholeWrite write_in_a_turn(const OutputFolder& folder, const TextPieces& text, bool& locked,
+WholeWrite write_in_a_turn(const OutputFolder& folder, const TextPieces& text, bool& locked, std::string& left,
                            const WriteInTurn& write_in_turn) {
   // A path made and removed each time gives up in the end.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     FileTurn turn(folder);
     locked = turn.locked();
-    if (!turn.missing() && !turn.problem().empty()) return {turn.problem(), "", {}};
+    if (!turn.missing() && !turn.problem().empty()) return {turn.problem(), left, {}};
     // Held from the start of the turn, not while waiting for it.
     const StopSignalsHeld signals;
     const OutputPlace place = locate_output(folder);
     bool taken = false;
     WholeWrite result = turn.missing() ? make_whole_file(folder, text, signals, taken)
                                        : write_in_turn(turn, signals, place);
-    if (taken) continue;
+    if (taken) {
+      left = both_notices(left, result.notice);
+      continue;
+    }
     result.notice = both_notices(kept_copy_notice(place, turn.missing() ? nullptr : &turn.status()), result.notice);
+    result.notice = both_notices(left, result.notice);
     if (turn.missing()) return result;
     const std::string closing = turn.close();
     // A file system that stores the text only when the file is closed (a network file
@@ -356,7 +383,7 @@
     }
     return result;
   }
-  return {"it cannot be opened: another program made and removed it each time its turn came", "", {}};
+  return {"it cannot be opened: another program made and removed it each time its turn came", left, {}};
 }
 
 // Whether the file's name names another file than the one the text went into.
@@ -372,21 +399,26 @@
   // Without a lock, a call that replaces the file (append 0) may put its new file in
   // place after the text went into the old one, which goes with the text: the text then
   // goes into the new file too.
+  // Of the notices of an earlier attempt, those of files left beside the output still hold;
+  // what was done to the file replaced since went with it.
+  std::string left;
   for (int attempt = 1;; ++attempt) {
     bool locked = true;
-    WholeWrite result = write_in_a_turn(folder, text, locked, [&](const FileTurn& turn, const StopSignalsHeld& signals,
-                                                                  const OutputPlace&) {
+    WholeWrite result = write_in_a_turn(folder, text, locked, left, [&](const FileTurn& turn,
+                                                                        const StopSignalsHeld& signals,
+                                                                        const OutputPlace&) {
       return append_in_turn(folder.path(), turn, signals, text, mend_part_line);
     });
     if (locked || !result.problem.empty() || !replaced_since(folder, result.appended)) return result;
-    if (attempt == 100) return {"another program replaced it each time the text went in", "", {}};
+    if (attempt == 100) return {"another program replaced it each time the text went in", left, {}};
   }
 }
 
 WholeWrite replace_text_whole(const OutputFolder& folder, const TextPieces& text) {
   bool locked = true;
-  return write_in_a_turn(folder, text, locked, [&](const FileTurn& turn, const StopSignalsHeld& signals,
-                                                   const OutputPlace& place) {
+  std::string left;
+  return write_in_a_turn(folder, text, locked, left, [&](const FileTurn& turn, const StopSignalsHeld& signals,
+                                                         const OutputPlace& place) {
     return replace_in_turn(folder.path(), turn, signals, text, place);
   });
 }
